The key builder tests for terminated, delimited text, delimited numeric, fixed-length and dBASE records check their exact bytes only with the 7-byte trailer. A job with an input of 4 GiB or more uses a 9-byte trailer with a 6-byte locator, and the key bytes ahead of it must be the same. Have these cases check the complete key record under both trailer widths, with every present expectation kept, so that a mistake in segment placement, transforms or trailer layout that appears only in large jobs is caught on small inputs. A failure should say which width it belongs to.

The key record is the segment bytes followed by a trailer, and the trailer comes in two layouts. `key_record.h` gives a job a 4-byte locator when its inputs are all below 4 GiB and a 6-byte locator otherwise, so the trailer is 7 or 9 bytes long. The record length always takes the last two bytes. The layout is a property of the whole job, and it applies to terminated, delimited, fixed-length and dBASE records alike.

The tests I am looking at hold the detailed expectations: the case tables for terminated and delimited records, the fixed-length test with a short last record, and the dBASE test. All of them go through `UseKey`, which sets `keyRecordLength` straight from `KeyRecordLengthFor`. That function counts the 7-byte trailer whatever the job uses, and `UseKey` leaves `locatorWidth` alone. After `SetUp` the width therefore has its start-up value, `NarrowLocatorWidth`, and these cases run only with the narrow layout.

The expected side has the same limit. `TerminatedTrailer` spells out four locator bytes by hand, and `FixedTrailer` does so too, with two zero bytes where the length goes. Neither can describe a 9-byte trailer, so a wide variant of these cases cannot be written today without listing the bytes again.

This matters because the builder has to place the trailer after the key bytes using a length that depends on the width. A builder that derived a segment's end, or the zero fill after a short field, from the record length minus a fixed 7 would be right in every narrow case and wrong by two bytes in a wide job. I do not claim that the builder does this. The point is that these expectations would not notice it, and the affected inputs are the ones nobody wants to create in a unit test.

A large file is not needed to exercise the wide layout. The width is a plain field of the sort state, and the comment on `SortState` says that tests of the wide trailer set it themselves. A three-byte record can therefore be built with a 6-byte locator, which keeps these tests small.

I give `UseKey` a second parameter for the locator width, with the narrow width as its default. It stores the width first, then the key, and then calls `ComputeKeyRecordLength`. The order matters, because that function adds the two extra bytes according to the width already in the job. Callers that pass only a key get the same record length as before, since the narrow result is the value of `KeyRecordLengthFor`.

I could instead keep the cast in `UseKey` and add the width difference there. That would repeat in the fixture a rule the program already has in one function. Calling the real function is closer to how a job is prepared, and it does not hide a mistake: `Build` allocates the slot from `keyRecordLength`, while the expected vector has its length from its own parts, so a wrong length makes the comparison fail. The one new condition is that a key above the limit of 1,032 would now end the test program with error 52, and the keys in these cases are far below that.

For the expected bytes, `TerminatedTrailer` takes the width as a last parameter and emits the locator most significant byte first in a loop, then the length low byte first. Its locator parameter becomes 64 bits wide, because a 6-byte locator does not fit in 32 bits and a shift by 40 on a 32-bit value would be undefined. I do not use `PutLocator` from the program's header here: the expectation should stay independent of the helper that the builder probably uses itself.

`FixedTrailer` then becomes a call to `TerminatedTrailer` with a length of 0. A fixed-length record has the same fields in the same order and only leaves the length at zero, so one description of the layout is enough. Its narrow output is unchanged: the file index, four big-endian bytes and two zeros.

Take the terminated case "all three", with the key `{1, 3, "DRI"}` and the data bytes 0x9E, 0x85 and 'z'. The expected key bytes are 133, 90 and 65, and the record length with CR LF is 5. Today the only record checked is 133, 90, 65, 3, 0, 0, 0, 0, 5, 0, which is ten bytes. With the wide width the same case also expects 133, 90, 65, 3, then six zero bytes, then 5, 0, which is twelve bytes. The key bytes are identical and only the trailer grows.

The dBASE test shows the same thing with a locator that is not zero. Record 1 gives "Tab" followed by 1, 0, 0, 0, 1, 0, 0 today. Under the wide layout it must give "Tab" followed by 1, 0, 0, 0, 0, 0, 1, 0, 0. If the number were written into the first four locator bytes and the rest left alone, the comparison would fail at once, because `Build` fills the slot with 0xEE before the builder runs.

In the three table tests I put a loop over the two widths around the loop over the cases, with a `SCOPED_TRACE` of the width next to the one with the case name. A failure then names both. I prefer this to separate wide tests with copied tables, since two tables could drift apart, and the statement worth testing is precisely that one set of key bytes holds for both layouts. The check in the numeric test that `keepBits` still equals `ascending` afterwards stays inside the inner loop and so runs for both widths.

The fixed-length and dBASE tests need more care, because they open a file and advance `recordLocator`. Each width starts with `SetUp`, which sets the locator back to 0, and then calls `OpenInput` again. At the end of each pass I close the input explicitly, before the next pass writes the file again. An `InputFile` checks at its close that its size and change time are as recorded at the open, so the close has to come before the rewrite. The fixed-length test keeps its second key and its check that the locator ends at 3, now once per width.

What these tests should pin down is the whole record, not just the key part, so I keep comparing complete vectors. Locator values that need more than 32 bits are a separate concern; here the locators stay small, and what varies is the record format, the segments and the transforms. No program code has to change, and the narrow expectations are all still checked with the same values.

@@ -30,15 +30,15 @@
 Bytes Repeat(uint8_t byte, size_t n) { return Bytes(n, byte); }
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
 
-// A trailer of a terminated record.
-Bytes TerminatedTrailer(uint8_t file, uint32_t locator, uint16_t length) {
-  return {file,
-          uint8_t(locator >> 24),
-          uint8_t(locator >> 16),
-          uint8_t(locator >> 8),
-          uint8_t(locator),
-          uint8_t(length),
-          uint8_t(length >> 8)};
+// A trailer of a terminated record, its locator `width` bytes wide. Written out here rather
+// than with the program's own PutLocator, so that the expected bytes do not depend on it.
+Bytes TerminatedTrailer(uint8_t file, uint64_t locator, uint16_t length,
+                        uint32_t width = NarrowLocatorWidth) {
+  Bytes trailer = {file};
+  for (uint32_t i = width; i > 0; --i) trailer.push_back(uint8_t(locator >> (8 * (i - 1))));
+  trailer.push_back(uint8_t(length));
+  trailer.push_back(uint8_t(length >> 8));
+  return trailer;
 }
 
 struct Seg {
@@ -72,9 +72,12 @@
     Job().sort.recordLocator = 0;
   }
 
-  void UseKey(const std::vector<Seg>& segs) {
+  // The key of a job whose trailers have a locator of `locatorWidth` bytes. The width comes
+  // first: the key record length depends on it.
+  void UseKey(const std::vector<Seg>& segs, uint32_t locatorWidth = NarrowLocatorWidth) {
+    Job().sort.locatorWidth = locatorWidth;
     Job().keySpec = SpecOf(segs);
-    Job().sort.keyRecordLength = static_cast<uint16_t>(KeyRecordLengthFor(Job().keySpec));
+    ComputeKeyRecordLength();
   }
 
   // Puts a terminated record (data and CR LF) where the reader leaves it.
@@ -135,13 +138,17 @@
       {"descending folds 133..158", {{1, 28, "DI"}}, rangeText, descendingFolded},
       {"all three", {{1, 3, "DRI"}}, "\x9E\x85z", Bytes{255 - 'z', 'Z', 'A'}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    UseKey(c.key);
-    HoldRecord(c.data);
-    const uint16_t length = static_cast<uint16_t>(c.data.size() + 2);
-    EXPECT_EQ(Build(3), c.keyBytes + TerminatedTrailer(3, 0, length));
+  // The key bytes are the same ahead of either trailer.
+  for (const uint32_t width : {NarrowLocatorWidth, WideLocatorWidth}) {
+    SCOPED_TRACE(width);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      UseKey(c.key, width);
+      HoldRecord(c.data);
+      const uint16_t length = static_cast<uint16_t>(c.data.size() + 2);
+      EXPECT_EQ(Build(3), c.keyBytes + TerminatedTrailer(3, 0, length, width));
+    }
   }
 }
 
@@ -200,12 +207,16 @@
       {"missing field descending", {{4, 2, "D"}}, Bytes{255, 255}},
       {"fields in key order", {{3, 1}, {1, 1}, {2, 2, "R"}}, B("gacb")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    UseKey(c.key);
-    HoldDelimited(data, fields);
-    EXPECT_EQ(Build(), c.keyBytes + TerminatedTrailer(1, 0, uint16_t(data.size() + 2)));
+  const uint16_t length = static_cast<uint16_t>(data.size() + 2);
+  for (const uint32_t width : {NarrowLocatorWidth, WideLocatorWidth}) {
+    SCOPED_TRACE(width);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      UseKey(c.key, width);
+      HoldDelimited(data, fields);
+      EXPECT_EQ(Build(), c.keyBytes + TerminatedTrailer(1, 0, length, width));
+    }
   }
 }
 
@@ -227,14 +238,18 @@
       {"missing field, ascending", {7, 12, "", true}, Bytes{0, 0} + B("0000000000")},
       {"reversed", {3, 12, "R", true}, B("0000000521") + Bytes{128, 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    UseKey({{1, 1}, c.segment});
-    HoldDelimited(data, fields);
-    EXPECT_EQ(Build(), B("x") + c.keyBytes + TerminatedTrailer(1, 0, uint16_t(data.size() + 2)));
-    // The sign decides the complement of this record's bytes only: the parsed key stays.
-    EXPECT_EQ(Job().keySpec.segments[2].keepBits, Job().keySpec.segments[2].ascending);
+  const uint16_t length = static_cast<uint16_t>(data.size() + 2);
+  for (const uint32_t width : {NarrowLocatorWidth, WideLocatorWidth}) {
+    SCOPED_TRACE(width);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      UseKey({{1, 1}, c.segment}, width);
+      HoldDelimited(data, fields);
+      EXPECT_EQ(Build(), B("x") + c.keyBytes + TerminatedTrailer(1, 0, length, width));
+      // The sign decides the complement of this record's bytes only: the parsed key stays.
+      EXPECT_EQ(Job().keySpec.segments[2].keepBits, Job().keySpec.segments[2].ascending);
+    }
   }
 }
 
@@ -265,24 +280,31 @@
   test::TempDir dir;
 };
 
-Bytes FixedTrailer(uint8_t file, uint32_t number) {
-  return {
-      file, uint8_t(number >> 24), uint8_t(number >> 16), uint8_t(number >> 8), uint8_t(number), 0,
-      0};
+// A trailer of a fixed-length or dBASE record: the record's number, and no length.
+Bytes FixedTrailer(uint8_t file, uint32_t number, uint32_t width = NarrowLocatorWidth) {
+  return TerminatedTrailer(file, number, 0, width);
 }
 
 TEST_F(FixedKeyBuilderTest, ReadsKeyBytesFromTheFileWithShortLastRecord) {
-  // Records of 5 bytes; the last one holds only 3.
-  OpenInput(2, "abcdeFGHIJklm", 5);
-  UseKey({{4, 2}, {1, 2, "D"}});
-  EXPECT_EQ(BuildRecord(2, 1), (B("de") + Bytes{255 - 'a', 255 - 'b'} + FixedTrailer(2, 1)));
-  EXPECT_EQ(BuildRecord(2, 2), (B("IJ") + Bytes{255 - 'F', 255 - 'G'} + FixedTrailer(2, 2)));
-  EXPECT_EQ(BuildRecord(2, 3), (Zeros(2) + Bytes{255 - 'k', 255 - 'l'} + FixedTrailer(2, 3)));
-  EXPECT_EQ(Job().sort.recordLocator, 3u);
-  // A segment cut by the end of the file keeps the bytes it has.
-  UseKey({{2, 3}});
-  Job().sort.recordLocator = 2;
-  EXPECT_EQ(BuildRecord(2, 3), B("lm") + Zeros(1) + FixedTrailer(2, 3));
+  for (const uint32_t width : {NarrowLocatorWidth, WideLocatorWidth}) {
+    SCOPED_TRACE(width);
+    SetUp();
+    // Records of 5 bytes; the last one holds only 3.
+    OpenInput(2, "abcdeFGHIJklm", 5);
+    UseKey({{4, 2}, {1, 2, "D"}}, width);
+    EXPECT_EQ(BuildRecord(2, 1),
+              (B("de") + Bytes{255 - 'a', 255 - 'b'} + FixedTrailer(2, 1, width)));
+    EXPECT_EQ(BuildRecord(2, 2),
+              (B("IJ") + Bytes{255 - 'F', 255 - 'G'} + FixedTrailer(2, 2, width)));
+    EXPECT_EQ(BuildRecord(2, 3),
+              (Zeros(2) + Bytes{255 - 'k', 255 - 'l'} + FixedTrailer(2, 3, width)));
+    EXPECT_EQ(Job().sort.recordLocator, 3u);
+    // A segment cut by the end of the file keeps the bytes it has.
+    UseKey({{2, 3}}, width);
+    Job().sort.recordLocator = 2;
+    EXPECT_EQ(BuildRecord(2, 3), B("lm") + Zeros(1) + FixedTrailer(2, 3, width));
+    Job().inputFiles.entries[2].file.Close();
+  }
 }
 
 // Record numbers past 2^31 (and past 2^32 bytes): the key bytes come from the 64-bit offset,
@@ -331,10 +353,15 @@
 TEST_F(FixedKeyBuilderTest, DbaseRecordsStartAfterTheHeader) {
   // A header of 6 bytes, records of 4 (deletion flag and three bytes), the logical field
   // folded as the dBASE preparation asks.
-  OpenInput(1, std::string("HEADER") + " abt" + "*cdf", 4, 6);
-  UseKey({{4, 1, "I"}, {2, 2}});
-  EXPECT_EQ(BuildRecord(1, 1), B("Tab") + FixedTrailer(1, 1));
-  EXPECT_EQ(BuildRecord(1, 2), B("Fcd") + FixedTrailer(1, 2));
+  for (const uint32_t width : {NarrowLocatorWidth, WideLocatorWidth}) {
+    SCOPED_TRACE(width);
+    SetUp();
+    OpenInput(1, std::string("HEADER") + " abt" + "*cdf", 4, 6);
+    UseKey({{4, 1, "I"}, {2, 2}}, width);
+    EXPECT_EQ(BuildRecord(1, 1), B("Tab") + FixedTrailer(1, 1, width));
+    EXPECT_EQ(BuildRecord(1, 2), B("Fcd") + FixedTrailer(1, 2, width));
+    Job().inputFiles.entries[1].file.Close();
+  }
 }
 
 TEST_F(KeyBuilderTest, KeyRecordLength) {
